Tapping someone in the following list and then leaving for another screen, or switching to the follower tab, before the details arrive can still open that person over whatever the user went to. Leaving the list should abandon the tap, so that a late reply does not interrupt.

A tapped row stays pending in `followingV->selectFlag`, and `UserInfoPushView` compares that flag with the list's row before it opens a person. At present the flag is reset in `viewWillAppear`, which only runs when this screen is about to appear, be it the first time or on the user's return. `viewWillDisappear` just dismisses the progress overlay, and the follower branch of `clickHandle` hides `followingV` without touching the flag. Between leaving the list and returning to it, the tap therefore still counts as pending. The overlay does not take touches, so the user is free to move on while a request runs.

Take a tap on row 3, which probably leaves both `selectFlag` and the list's row at 3. If the user then opens the find screen, the present `viewWillDisappear` leaves 3 in place, the comparison matches, and the late reply pushes the person over the find screen. With the reset, the flag is -1 by then, 3 and -1 differ, and the reply opens nobody. Switching to the follower tab gives the same two outcomes, except that no other screen is involved and `viewWillDisappear` does not run. That is why `clickHandle` needs its own reset.

I reuse -1 because `viewWillAppear` already uses it to mean that no tap is pending, so the comparison in `UserInfoPushView` needs no change. Testing whether the screen is visible when the reply arrives would miss the tab switch, because the controller stays visible then. I keep the reset in `viewWillAppear` as a clean start for each visit and reword its comment, since taps now end on leaving. `viewWillDisappear` needs the same null test on `followingV` as `viewWillAppear`, whereas `clickHandle` already uses the list untested.

An alert presented over this screen probably triggers `viewWillDisappear` too, so it also ends a pending tap and the user has to tap again. The flag holds a row rather than a request, so a late reply can probably still match a newer tap; that is a separate matter. Tests should hold back the detail reply, leave by each of the two routes, deliver the reply and check that no person screen is pushed. Another should check that a tap still opens the person when the user stays on the list.

@@ -39,13 +39,16 @@
 
 void WeCareViewController::viewWillAppear(bool animated) {
   DismissViewController::viewWillAppear(animated);
-  // Drops a tap left pending from the last visit; UserInfoPushView compares this flag with the
-  // list's row before it opens a person.
+  // Each visit starts without a pending tap, whatever happened to the flag while another screen
+  // was in front; UserInfoPushView compares it with the list's row before it opens a person.
   if (followingV) followingV->selectFlag = -1;
 }
 
 void WeCareViewController::viewWillDisappear(bool animated) {
   DismissViewController::viewWillDisappear(animated);
+  // The user has moved on, so a tap whose detail is still loading ends here. If it stayed
+  // pending, its reply would push the person over the next screen.
+  if (followingV) followingV->selectFlag = -1;
   // A request may still be running here, and its progress overlay would otherwise stay up over the
   // next screen.
   ui::ProgressHUD::dismiss();
@@ -122,6 +125,10 @@
     followerV->delegate = self();
     view()->addSubview(followerV);
   }
+  // Switching tabs leaves the following list without leaving the screen, so viewWillDisappear
+  // does not run. A tap still pending there has to end here, or its reply would open the person
+  // while the user is looking at the followers.
+  followingV->selectFlag = -1;
   followingV->setHidden(true);
   followerV->setHidden(false);
   NETWORKFOLLOWER();
